`paintCell` picks a font size for the name by looking at the height of the wrapped text alone. A single word wider than the name box therefore passes at the largest size and is cut off at both sides. A name that is too tall even at the smallest size loses its lower lines. In both cases the label is damaged with no sign that text is missing. Names should shrink when they are too wide as well as too tall, and a name that still does not fit should end in an ellipsis. Names that already fit must look the same.

The name is drawn into `nameBox`, which is 96 units wide and 29 high. The loop tries pixel sizes from 11 down to 7, asks `QFontMetricsF::boundingRect` for the wrapped layout, and stops at the first size whose height is at most `nameBox.height()`. The width of the same rectangle is never looked at. After the loop, `drawText` receives `look.name` unchanged, whether or not any size fitted.

The missing width check matters because of how `Qt::TextWordWrap` works. It breaks between words but does not split a word, so a word wider than the box makes the layout wider instead of taller. Such a word on its own takes a single line, and one line at 11 pixels is far below 29. The height test succeeds on the first pass, and the loop never tries the smaller sizes that might have helped.

The second gap is the end of the loop. The existing comment says plainly that if no size fits, the name is drawn at size 7 anyway. `drawText` clips to its rectangle because the flags do not include `Qt::TextDontClip`. Text that is too tall therefore loses its lower lines, and centred text that is too wide loses both its beginning and its end. The reader of the cell cannot tell a damaged name from a complete one.

Take a name made of forty capital W characters. Today its height at size 11 is one line, so the loop breaks at once and the box shows only the middle of the row. With a width check, every size from 11 to 7 is rejected, because forty such letters are much wider than 96 even at 7 pixels. The name is then shortened at size 7 to as many W characters as fit on the line, followed by an ellipsis. A somewhat shorter word, too wide at 11 but narrow enough at 8 or 9, simply gets that smaller size and stays complete.

The other example is a name of forty short words, such as "Anna" repeated. Today it wraps to many lines, fails the height test at every size, and is drawn at 7 with everything below the box cut away. Under the new rule it also ends at size 7, but words and letters are dropped from the end until the wrapped text plus the ellipsis is at most 29 high. A name like "Maid" fits at 11 in both directions, so it takes the same size and the same text as before.

I put the measurement in one helper, `textFits`, because the loop and the shortening must agree on what fitting means. If they used separate conditions, the loop could accept a size that the shortening then rejects, or the other way round. The second helper, `shortenedToFit`, returns its input untouched when it fits, so `paintCell` can call it without checking how the loop ended.

I consider three alternatives. Letting the loop go below 7 pixels avoids any loss of text, but bold letters that small are hardly readable, and a long enough name would still fail. Adding `Qt::TextWrapAnywhere` would split the long word, but that flag also lets ordinary words break in the middle of a line, which spoils names that wrap well. `QFontMetricsF::elidedText` is close to what I want, but it works on a single line, while this box holds wrapped text. Measuring the wrapped candidate directly is the simple answer.

Cutting needs some care. Removing one `QChar` at a time could split a surrogate pair or separate a letter from its combining mark, so I step back with `QTextBoundaryFinder` over grapheme boundaries. That needs one more Qt include. Each candidate is trimmed, so that a cut after a space does not leave a gap before the ellipsis. Because the walk starts at the end of the text, the first candidate that fits is also the longest. If not even one grapheme fits, the ellipsis alone is returned. An empty name fits at 11 and draws nothing, as it does now.

`paintCell` keeps its signature, and the generator calls it once per look with a background colour, so no caller has to change. The visible difference is limited to names that are damaged today: some get a smaller font, and the rest end in an ellipsis. The comments about the name and the summary at the top of the file should describe the new behaviour.

A test can go through `paintCell` on a `QImage`. Two cells that differ only in the tail of an overlong name should come out identical, because both are cut before the tail. An overlong word should leave its ellipsis inside the box, not letters cut through at the edges. A short name should match today's image. The exact cut position depends on the installed font, so I would not pin down the number of characters kept.

@@ -4,7 +4,8 @@
  * painters in a fixed back-to-front order, so later parts cover earlier ones: back hair, legs,
  * torso, arms, face, top hair, then the prop. The small shape helpers set the pen they need before
  * drawing, so a part does not rely on pen state left by an earlier one. paintCell adds the sky
- * gradient, the floor shadow and the shrink-to-fit name above the figure.
+ * gradient, the floor shadow and the name above the figure, which shrinks to fit its box and ends
+ * in an ellipsis if it is too long even at the smallest size.
  */
 #include "figure.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 
 namespace pictures {
 namespace {
@@ -416,6 +418,35 @@
     case Prop::None:
         break;
     }
+}
+
+// True if the text, laid out in area with the given alignment and wrap flags, stays inside it.
+// Both directions count: word wrap adds lines to a long name, but it never splits a word, so a
+// long word makes the layout wider than the area instead of taller.
+bool textFits(const QFont& font, const QRectF& area, int flags, const QString& text)
+{
+    const QRectF used = QFontMetricsF(font).boundingRect(area, flags, text);
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// Returns the text unchanged if it fits the area. Otherwise returns the longest beginning of it
+// that fits together with a closing ellipsis, or the ellipsis alone if there is none.
+QString shortenedToFit(const QFont& font, const QRectF& area, int flags, const QString& text)
+{
+    if (textFits(font, area, flags, text))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining marks whole. The walk
+    // starts at the end, so the first candidate that fits is the longest one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        // Trimmed, so that a cut after a space leaves no gap before the ellipsis.
+        const QString candidate = text.left(finder.position()).trimmed() + ellipsis;
+        if (textFits(font, area, flags, candidate))
+            return candidate;
+    }
+    return ellipsis;
 }
 
 } // namespace
@@ -466,22 +497,24 @@
     // at 43.
     paintFigure(p, look, 49, 254, 0.9);
 
-    // The name takes at most two lines; long names get a smaller font.
+    // A long name gets a smaller font; one that is too long even for the smallest font ends in an
+    // ellipsis.
     const QRectF nameBox(1, 2, 96, 29);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     QFont nameFont("DejaVu Sans");
     nameFont.setBold(true);
-    // Tries pixel sizes from 11 down to 7 and stops at the first whose word-wrapped height fits
-    // the 29-pixel box. If none fits, the loop ends with size 7 set and the name is drawn at that
-    // size.
+    // Tries pixel sizes from 11 down to 7 and stops at the first at which the word-wrapped name
+    // fits the box in both height and width. If none fits, the loop ends with size 7 set and the
+    // name is shortened at that size.
     for (int size = 11; size >= 7; --size) {
         nameFont.setPixelSize(size);
-        if (QFontMetricsF(nameFont).boundingRect(nameBox, flags, look.name).height() <= nameBox.height())
+        if (textFits(nameFont, nameBox, flags, look.name))
             break;
     }
     p.setFont(nameFont);
     p.setPen(QColor(20, 20, 30));
-    p.drawText(nameBox, flags, look.name);
+    // drawText clips to the box, so a name that did not fit would lose its edges without a sign.
+    p.drawText(nameBox, flags, shortenedToFit(nameFont, nameBox, flags, look.name));
 
     QFont tagFont("DejaVu Sans");
     tagFont.setPixelSize(9);
